The permissions dialog labels its field "Extension - i.e. *.html, *.jpg:", yet typing exactly that gives a single rule whose extension is the whole text, which is unlikely to match any file. Let one entry name several extensions, when adding and when editing, and give each its own rule with the chosen mode. A comma followed by a blank or an asterisk separates them, so "*.html,v" stays whole. A repeated extension counts once, each extension must pass the present check, and the rules keep the typed order. Before OK, the dialog should say how many rules an entry makes.

The label over the extension field reads "Extension - i.e. *.html, *.jpg:", and a user can easily take that as the format to type. The code does not treat it as a format. OnOK passes the whole text of m_extensionEdit to ExtensionFault as one extension, and OnAdd pushes exactly one tagTROX_CHMOD built from dialog.m_extension and dialog.m_mode.

Take the entry "*.html, *.jpg" with mode 644. Today the job receives one rule whose extension is the thirteen-character string "*.html, *.jpg". ExtensionFault is documented as guarding against what a transfer file cannot hold, which for extensions means semicolons, tabs, line breaks, empty values and blanks at the edges. A comma inside the text is not among those, so the entry probably passes.

The result is a rule that looks right in the list and does nothing. I have not checked the matching code that applies the rules after an upload, but it probably compares a file's extension with the rule's text, and no ordinary file has an extension of that shape. Nothing tells the user that the rule is useless, and the files simply keep the mode that the server gave them.

One option is to reword the label so that it shows a single extension. That removes the misleading hint, but setting the same mode for five file types would still take five rounds through the dialog. Honouring what the label already shows is more useful, and the label text can then stay as it is.

Where to split needs care, because a comma can be a legitimate part of an extension, as in "*.html,v". Splitting at every comma would break a rule that works today. I therefore treat a comma as a separator only when a blank or an asterisk follows it. Both "*.html, *.jpg" and "*.html,*.jpg" give two extensions, while "*.html,v" stays one. The one reading that changes for existing users is a comma followed by a blank or an asterisk, and that is the form the label shows.

The splitting belongs in one helper, SplitExtensions, because three places need the same answer: the check on OK, the creation of rules and the count shown in the dialog. If the check and the creation split differently, a text could pass in one form and be stored in another. The dialog's public field m_extension remains a single string holding the full entry, since CAddChmod's interface hands its result over that way. The page does the splitting once the dialog has closed.

Blanks deserve a conservative rule. I drop the blanks around a separator, but I leave those at the start and the end of the whole entry alone. An entry such as " *.html" therefore reaches ExtensionFault exactly as it does today and gets the same verdict. Only the space character counts as a blank, so a tab stays in the text for ExtensionFault to judge.

A comma with only blanks behind it starts nothing, so "*.html, " also goes to ExtensionFault unchanged, and the trailing blank is probably what gets it refused. An entry that begins with a separator, such as ", *.jpg", yields an empty first extension. ExtensionFault presumably refuses that, because an empty value would end the list in a transfer file. An empty field still produces one empty extension, so its check is the same call as before.

Repeating an extension within one entry would only create two identical rules, so SplitExtensions keeps the first occurrence. "*.html, *.jpg, *.html" gives *.html and then *.jpg. The comparison is exact, so two spellings that differ in case remain separate rules. I do not compare against rules already in the job, because adding an extension a second time is possible today and I see no reason to change that here.

In OnOK, the single call becomes a loop over the split extensions. The first one that ExtensionFault rejects is reported through ShowEntryFault, and the dialog stays open, so no rule is created from a partly valid entry. The mode check that follows does not need to change, since one mode applies to every extension in the entry.

Adding is simple: the new rules go to the end of m_chmodList in the order typed. For "*.html, *.jpg" with 644, the job gains {"*.html", 644} and then {"*.jpg", 644}. A single extension still appends one rule, so the outcome for existing use is the same. The comment about being the last rule applied has to speak of several rules now.

Editing needs a decision about position, because the job's order is the order in which the rules are applied. Appending the extra rules at the end could let them override rules that used to come later. I let the first extension replace the edited rule where it stands and insert the others directly behind it. Given the rules *.htm 644 and *.cgi 755, editing the first to "*.htm, *.css" gives *.htm 644, *.css 644 and *.cgi 755. Today the first rule would just be renamed to the combined text. The insertion can move the vector's storage, so the iterator must not be used afterwards, and it is the last statement that uses it. A rule already holding a combined text is also split when the user opens it and presses OK.

Since the separator rule is slightly subtle, the dialog should show how it reads the text. A small label under the field stays empty for one extension and otherwise says how many rules the entry makes. I connect it to textChanged of m_extensionEdit, so it also follows text that the dialog or a script sets, and it needs no new member. Its minimum height is one text line, which keeps the controls below from jumping when the message appears.

Tests should run the dialog through the scripted host and compare m_chmodList. Adding "*.html, *.jpg" and "*.html,*.jpg" should each give two rules with the chosen mode in that order, "*.html,v" should give one, and a repeated extension should give one rule. An entry with a semicolon in its second extension should keep the dialog open and leave the job unchanged. For editing, a rule in the middle of three should be expanded, to confirm that the new rules sit between its neighbours.

@@ -2,8 +2,10 @@
  * Edits the job's list of chmod rules, each an extension paired with a mode. CPropChmod shows the
  * rules as a sorted list and opens CAddChmod to add or change one. The dialog keeps nine
  * permission boxes and a three-digit mode field in step, checks both on OK, and hands the result
- * back through m_extension and m_mode. The list keeps no pointer to each rule, so a row is matched
- * back to its rule by extension and mode.
+ * back through m_extension and m_mode. One entry may name several extensions, as in
+ * "*.html, *.jpg": m_extension then holds the whole entry, and CPropChmod makes one rule of each.
+ * The list keeps no pointer to each rule, so a row is matched back to its rule by extension and
+ * mode.
  */
 #include "PropChmod.h"
 
@@ -31,6 +33,49 @@
   return QString::asprintf("%03i", mode);
 }
 
+// The extensions that one entry names, in the order typed and each only once. A comma starts the
+// next extension when a blank or an asterisk follows it, as in "*.html, *.jpg" or "*.html,*.jpg";
+// any other comma belongs to the extension, as in "*.html,v".
+std::vector<std::string> SplitExtensions(const std::string& entry) {
+  std::vector<std::string> extensions;
+  // A repeated extension would only give the same rule twice.
+  const auto keep = [&extensions](const std::string& extension) {
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(extension);
+  };
+  size_t start = 0;
+  size_t comma = entry.find(',');
+  while (comma != std::string::npos) {
+    const size_t next = entry.find_first_not_of(' ', comma + 1);
+    // Only blanks are left: they stay in the last extension, for ExtensionFault to judge.
+    if (next == std::string::npos) break;
+    if (next > comma + 1 || entry[next] == '*') {
+      // Blanks before the separator are dropped like those after it. Blanks at the start of the
+      // whole entry are kept, so that they are judged as in an entry of one extension.
+      const std::string part = entry.substr(start, comma - start);
+      keep(part.substr(0, part.find_last_not_of(' ') + 1));
+      start = next;
+    }
+    comma = entry.find(',', comma + 1);
+  }
+  keep(entry.substr(start));
+  return extensions;
+}
+
+// One rule for each extension of the entry, all with the same mode; never empty.
+std::vector<tagTROX_CHMOD> RulesFromEntry(const std::string& entry, int32_t mode) {
+  std::vector<tagTROX_CHMOD> rules;
+  for (const std::string& extension : SplitExtensions(entry)) rules.push_back({extension, mode});
+  return rules;
+}
+
+// What the dialog says below the extension field: nothing while the entry makes one rule.
+QString RuleCountText(const QString& entry) {
+  const size_t count = SplitExtensions(entry.toStdString()).size();
+  if (count < 2) return QString();
+  return QStringLiteral("Makes %1 rules, one for each extension.").arg(count);
+}
+
 }  // namespace
 
 CAddChmod::CAddChmod(QWidget* parent) : CModalDialog(parent) {
@@ -42,6 +87,14 @@
   extensionLabel->setBuddy(m_extensionEdit);
   layout->addWidget(extensionLabel);
   layout->addWidget(m_extensionEdit);
+
+  // Shows how the entry is read before OK. The label keeps the height of one line while it is
+  // empty, so the controls below do not move when its text appears.
+  auto* countLabel = new QLabel(this);
+  countLabel->setMinimumHeight(countLabel->fontMetrics().height());
+  layout->addWidget(countLabel);
+  connect(m_extensionEdit, &QLineEdit::textChanged, countLabel,
+          [countLabel](const QString& text) { countLabel->setText(RuleCountText(text)); });
 
   auto* group = new QGroupBox(this);
   auto* grid = new QGridLayout(group);
@@ -121,9 +174,13 @@
 
 bool CAddChmod::OnOK() {
   const std::string extension = m_extensionEdit->text().toStdString();
-  if (std::optional<std::string> fault = ExtensionFault(extension)) {
-    ShowEntryFault(this, m_extensionEdit, *fault);
-    return false;
+  // Each extension becomes a rule of its own, so each is checked on its own; the first fault
+  // keeps the dialog open.
+  for (const std::string& part : SplitExtensions(extension)) {
+    if (std::optional<std::string> fault = ExtensionFault(part)) {
+      ShowEntryFault(this, m_extensionEdit, *fault);
+      return false;
+    }
   }
   if (std::optional<std::string> fault = ModeTextFault(m_modeEdit->text().toStdString())) {
     ShowEntryFault(this, m_modeEdit, *fault);
@@ -227,9 +284,11 @@
   // The mode shown for a new rule, which the user can change before OK.
   dialog.m_mode = 300;
   if (CDialogHost::Get().RunModal(dialog) == DialogResult::Ok) {
-    // Appended at the end of the job's list, so it is the last rule applied, though the sorted
-    // view may show it elsewhere.
-    m_job->m_chmodList.push_back({dialog.m_extension, dialog.m_mode});
+    // Appended at the end of the job's list in the order typed, so the new rules are the last
+    // ones applied, though the sorted view may show them elsewhere.
+    std::vector<tagTROX_CHMOD>& list = m_job->m_chmodList;
+    const std::vector<tagTROX_CHMOD> added = RulesFromEntry(dialog.m_extension, dialog.m_mode);
+    list.insert(list.end(), added.begin(), added.end());
     FillList();
   } else {
     // A cancelled add also clears the selection, which disables Edit and Remove.
@@ -251,8 +310,12 @@
     dialog.m_extension = it->extension;
     dialog.m_mode = it->mode;
     if (CDialogHost::Get().RunModal(dialog) == DialogResult::Ok) {
-      it->extension = dialog.m_extension;
-      it->mode = dialog.m_mode;
+      // The first extension takes the place of the edited rule and any others follow directly
+      // behind it, so the rules after them are still applied later.
+      const std::vector<tagTROX_CHMOD> edited = RulesFromEntry(dialog.m_extension, dialog.m_mode);
+      *it = edited.front();
+      // The insertion may move the whole list: `it` is not valid after it.
+      list.insert(it + 1, edited.begin() + 1, edited.end());
     }
   }
   // The list is rebuilt even when every dialog was cancelled.
